Reading a registry value costs two registry calls even when the value is tiny: `QueryValue` first asks for the size and then asks again for the data. Most values are probably a number or a short string, so nearly half of that work is wasted on each read. A short value should be read with a single registry call. Longer values should cost no more calls than today, and type, data and error codes should stay as they are. One result may differ: an empty value that gains data during the read must not come back as zero bytes.

`QueryValue` always starts with a `RegQueryValueExW` call whose data pointer is null, which only yields the size. It then resizes `value.data` and calls `RegQueryValueExW` again to fetch the bytes. Every successful read therefore makes at least two calls, whatever the size of the value. Each call looks the value up by name again, and that lookup is the expensive part, far more than copying a few bytes. The settings store reads through this interface, so the cost is probably paid once per setting.

The first call can do useful work if it brings a buffer. `RegQueryValueExW` reports type, size and data together when the buffer is large enough, and it answers `ERROR_MORE_DATA` with the needed size when it is not. So I offer a fixed buffer on the stack first, and fall back to the existing loop only when the value is longer than that. In the fallback, the failed first call has already delivered the size that the separate size query used to deliver, so nothing is lost.

I considered resizing `value.data` to a generous size up front and shrinking it after the read. That also saves a call, but it fills the vector with zeros first and leaves a small value holding far more storage than it needs. With the stack buffer, `assign` copies exactly `size` bytes into the vector. I set the buffer to 512 bytes, which holds a string of 255 UTF-16 units with its null. That is small for a stack frame and still covers numbers and ordinary strings.

Take a `REG_DWORD` value. At present the first call sets `size` to 4, the vector is resized to 4, and a second call fills it. With the buffer, `size` goes in as 512 and comes back as 4, the four bytes are copied, and the function returns after one call. Now take a value of 600 bytes. At present that is one size query and one read. With the buffer, the first call answers `ERROR_MORE_DATA` and sets `size` to 600, the vector is resized to 600, and the second call reads it, so the count stays at two.

The error results stay the same. A missing value still answers `ERROR_FILE_NOT_FOUND` from the first call, the loop is not entered, and the caller gets type 0 and no data. The loop condition becomes `ERROR_MORE_DATA` alone, because success is already handled before it. If a long value grows between the two calls, the second one answers `ERROR_MORE_DATA` again with a new size, and the loop repeats as it does today.

An empty value deserves a closer look. Today the vector is resized to 0, so `value.data.data()` is probably null, and the second call turns into another size query. If someone stores data in between, that query succeeds with the new size, and the final `resize` returns zeros instead of the stored bytes. The first read now always has a real buffer, and the loop only starts with a size above 512, so this case disappears.

At the start I set `value.type` to 0 and clear `value.data` rather than assigning a fresh object. The caller sees the same empty state, but a `RegistryValue` that is used for several reads can keep its storage. Both reads pass the same arguments apart from the buffer, so I put the call into a private `Read` method, where `size` carries the capacity in and the length out. The buffer is a `std::array`, which needs `<array>`.

Tests need a real registry, on Windows or under Wine, because the change lies below the `RegistryKey` interface. They should store and read back values of 0, 4, 512, 513 and 600 bytes and compare both type and data. The lengths 512 and 513 matter most, since the first still fits the buffer and the second is the shortest that takes the loop. A missing value read into an object that already holds data should leave it empty with type 0.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <sddl.h>
+
+#include <array>
 
 #include "winapi/Win32Registry.h"
 
@@ -17,19 +19,33 @@
 
 namespace {
 
+// Bytes offered to the first read of a value: enough for any number and for a string of 255
+// UTF-16 units with its null. Such a value takes one registry call; a longer one takes a second
+// call, with a buffer of the size that the first call reported.
+constexpr DWORD kFirstReadSize = 512;
+
 class Win32RegistryKey final : public RegistryKey {
  public:
   explicit Win32RegistryKey(UniqueHkey key) : key_(std::move(key)) {}
 
   long QueryValue(const std::wstring& name, RegistryValue& value) override {
-    value = {};
+    // Emptied in place, so that a value used for several reads keeps its storage.
+    value.type = 0;
+    value.data.clear();
+    std::array<BYTE, kFirstReadSize> buffer;
     DWORD type = 0;
-    DWORD size = 0;
-    LONG error = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between asking for its size and reading it.
-    while (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+    DWORD size = kFirstReadSize;
+    LONG error = Read(name, type, buffer.data(), size);
+    if (error == ERROR_SUCCESS) {
+      value.type = type;
+      value.data.assign(buffer.data(), buffer.data() + size);
+      return ERROR_SUCCESS;
+    }
+    // Too long for the buffer: size is now what the value needs. The value may grow again before
+    // the next read, which then reports the new size.
+    while (error == ERROR_MORE_DATA) {
       value.data.resize(size);
-      error = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, value.data.data(), &size);
+      error = Read(name, type, value.data.data(), size);
       if (error == ERROR_SUCCESS) {
         value.type = type;
         value.data.resize(size);
@@ -70,6 +86,12 @@
   }
 
  private:
+  // size is the buffer's capacity on entry. On ERROR_SUCCESS it becomes the length of the data, on
+  // ERROR_MORE_DATA the length the buffer would need.
+  LONG Read(const std::wstring& name, DWORD& type, BYTE* buffer, DWORD& size) const {
+    return RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, buffer, &size);
+  }
+
   UniqueHkey key_;
 };
 
